The text module reader is correct but hard to check by eye. Parsing the count line and splitting off a line both steer bare character positions, and the header check sits in a loop that never gets past the first non-comment line. Anyone who wants to confirm how blanks, signs, a CR before an LF or leading comment lines are treated has to trace indices by hand. Make these three steps say directly what they do, with exactly the same results for any input, and drop the C library include that no longer serves a purpose.

The three steps in question all work, so this is purely about how they read. countOf walks an index over a string, readLine juggles two positions in text_, and fromLines hides a search inside a for loop. In each case the rule is simple, but the code states it as bookkeeping. I want the rule itself to be what a reader sees, and I want the results to be identical.

countOf is the worst of them. The blank test mixes a comparison with space and a range check from tab to CR, the sign test repeats the bounds check, and the sign is consumed by an increment buried inside a comparison. The digit loop then packs the bounds check, the digit test and the cap of 1000000000 into one condition. If the function takes a std::string_view instead, each stage can drop its own prefix and the next stage simply starts at the front. The argument it gets from the reader is a std::string, which converts implicitly, so the call needs no attention.

The obvious alternatives are calling atoi itself or std::from_chars. The file includes cstdlib, which suggests the first, but atoi has undefined behaviour when the value does not fit in an int, and the present code deliberately avoids that by stopping early. std::from_chars accepts neither leading blanks nor a plus sign, and it reports an out-of-range value instead of stopping after a prefix of the digits. Either one would change what an oversized count gives, so I keep the capped accumulation and only clean up what surrounds it. Since nothing here calls into cstdlib, that include can go, and algorithm takes its place for std::min and std::find_if.

Two inputs show that countOf stays put. For "  +12abc" the present loop moves the index past two blanks and the plus sign, then reads 1 and 2 and stops at the letter, giving 12. The new lines cut the blanks, cut the plus sign, take the leading run "12" and give 12 as well. For "12345678901" both versions accept ten digits, reach 1234567890, find that it is no longer below 1000000000 and ignore the last digit.

The edge case to watch in the prefix style is a line made up entirely of blanks, or an empty one. find_first_not_of returns npos there, and remove_prefix with a length beyond the view is undefined, so the length has to be limited to the size of the view with std::min. The view is then empty, neither sign test matches, and the result is 0 as it is now. The digit run needs no such care, because substr accepts npos as a length and returns everything that is left.

In readLine the present code finds the LF from pos_, computes next with a conditional expression, and then adjusts end in an if and else pair that tests npos a second time. Taking the unread rest as a view makes this one decision: either an LF was found or it was not. The line is the rest up to the LF, pos_ moves forward by its length, and only when there is an LF does pos_ step over it and a trailing CR get cut. The position must be advanced before the CR is removed, otherwise the next call would resume one character too early, so I keep the comment that says so.

With "ab\r\ncd" the present code finds the LF at position 3, sets next to 4, moves end back to 2 and yields "ab". The second call finds no LF and yields "cd". In the new form the first piece is "ab\r" with length 3, pos_ becomes 3 and then 4, and the cut leaves "ab". The second piece is "cd", and pos_ ends at 6, the size of the text. A final "cd\r" without an LF keeps its CR in both forms, because the cut happens only when an LF was found. I add a short comment on that, as it is easy to break by accident.

fromLines has a loop that looks as if it examines all the lines, yet it returns on the first one that does not start with a semicolon. That is a search followed by a check, so std::find_if fits it better. If the search reaches the end, or the line it finds lacks the header prefix, the result is an empty handle, which covers both of the present ways to fail. The name still has to be copied out before lines is moved into the new Module, because the iterator refers into that vector, and I keep that order.

I considered checking the header inside the search predicate, by looking for the first line that starts with the header prefix. That would be shorter but wrong: a list such as "junk" followed by a header line is rejected today, and it would suddenly become a module. Skipping comments and validating the header therefore stay two separate conditions. A header with nothing after its prefix still gives a module with an empty name, which the program's tests already rely on.

Nothing else has to change, since the signatures of readLine and fromLines stay the same and countOf is local. Tests should pin the corners where this kind of rewrite can slip: a count line of only blanks, a signed count with trailing letters, a count with more than ten digits, an empty line ended by CR and LF, a final line that ends in a bare CR, a list with comments only, and a stray line ahead of the header. countOf can probably be exercised only through the counted reader, so its cases have to be judged by whether a module comes back.

@@ -8,7 +8,7 @@
  */
 #include "module.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "gzipfile.h"
 
@@ -19,20 +19,25 @@
 constexpr std::string_view kHeaderStart = "\tMODULE\t";
 constexpr std::string_view kInterfaceStart = ";LIF ";
 
+// The blanks atoi skips: space and the characters from '\t' to '\r'.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 // The count line read as the C library's atoi reads it.
-long countOf(const std::string& line) {
-    size_t i = 0;
-    // Skips the blanks atoi skips: space and the characters from '\t' to '\r'.
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
+long countOf(std::string_view line) {
+    // A line of blanks alone has no first non-blank, so the cut is limited to the whole line.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+'))
+        line.remove_prefix(1);
     long value = 0;
     // Reading stops at the first non-digit or once the value reaches 1000000000: "12abc" gives 12,
     // "12345678901" gives 1234567890, and "abc" gives 0.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 1000000000L; ++i)
-        value = value * 10 + (line[i] - '0');
+    for (const char digit : line.substr(0, line.find_first_not_of(kDigits))) {
+        if (value >= 1000000000L)
+            break;
+        value = value * 10 + (digit - '0');
+    }
     return negative ? -value : value;
 }
 
@@ -42,15 +47,18 @@
     line.clear();
     if (pos_ >= text_.size())
         return false;
-    size_t end = text_.find('\n', pos_);
+    const std::string_view rest = text_.substr(pos_);
+    const size_t end = rest.find('\n');
+    std::string_view found = rest.substr(0, end);
     // The resume position is fixed before any CR is cut, so "ab\r\ncd" gives "ab" and then "cd".
-    const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-    if (end == std::string_view::npos)
-        end = text_.size();
-    else if (end > pos_ && text_[end - 1] == '\r')
-        --end;
-    line.assign(text_.substr(pos_, end - pos_));
-    pos_ = next;
+    pos_ += found.size();
+    if (end != std::string_view::npos) {
+        ++pos_;
+        // Only a CR right before the LF is cut; a last line without an LF keeps its CR.
+        if (found.ends_with('\r'))
+            found.remove_suffix(1);
+    }
+    line.assign(found);
     return true;
 }
 
@@ -89,15 +97,13 @@
     // Leading ";" lines are skipped. The first other line must be the header, and no later line is
     // checked. Every line, comments included, is kept in the module. "\tMODULE\tfoo" names the
     // module "foo".
-    for (const std::string& line : lines) {
-        if (line.starts_with(';'))
-            continue;
-        if (!line.starts_with(kHeaderStart))
-            return {};
-        std::string name = line.substr(kHeaderStart.size());
-        return ModuleHandle(new Module(std::move(name), std::move(lines)));
-    }
-    return {};
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return !line.starts_with(';'); });
+    if (header == lines.end() || !header->starts_with(kHeaderStart))
+        return {};
+    // The name is copied out before the lines move into the module.
+    std::string name = header->substr(kHeaderStart.size());
+    return ModuleHandle(new Module(std::move(name), std::move(lines)));
 }
 
 std::set<std::string> Module::parseInterface(std::string_view marker) const {
